When a text is pasted with the paste key, or dropped, into a cleaned line edit that has a maximum length, it is cut to that length before it is cleaned. A byte order mark, a control character or the second half of a CR LF therefore uses up room, and real characters at the end of a code or name are lost without notice. Such a text should be cleaned first, and then held to the edit's length and to its rule, if it has one. Texts that are already clean or that fit, read-only edits and edits with an input mask should behave as they do today.

The cleaning rests on `TEnteredTextValidator::validate`. A `QLineEdit` calls it after every change of its text, and it returns the text cleaned by `mv::enteredText` with the caret moved to match. That works as long as the validator is given everything the user pasted, and with a limited length it is not always given that.

A `QLineEdit` applies `maxLength` while it inserts, which is before it asks its validator. The characters that cleaning is about to drop are still in the text at that moment, and each takes one place of the limit. The validator then removes them, but what was cut off behind them is already gone, and nothing in `validate` can tell that a cut took place.

Take an empty field with a `maxLength` of 6 and a clipboard holding U+FEFF followed by "AB-123", which is 7 units. Today the edit keeps U+FEFF and "AB-12", the validator drops the mark, and the field shows "AB-12". The code has lost its last digit although the field had room for it. With the new handling, 0 - 0 + 7 is greater than 6, so the text is cleaned first, and "AB-123" goes in whole.

Line breaks do the same, because a run of them becomes one blank. With a `maxLength` of 5, the text "A", CR, LF, "B12" is 6 units. It is cut to "A", CR, LF, "B1" and ends up as "A B1", while the cleaned text "A B12" is exactly 5 units and fits. The result looks like a plausible value, so the user has little reason to check it, and that is the main reason to fix this.

I do not want to move the limit into the validator by raising `maxLength` on the edit and cutting in `validate`. Any window that reads `maxLength()` or sets it later would then get a different answer. Guessing the lost tail inside `validate` from the clipboard is no better, since that function is also asked when nothing has been pasted. The text has to be cleaned on its way in, so the validator also becomes an event filter on its own edit. `installCleaning` is the right place to attach it, because the validator is set there.

The filter should step in as rarely as possible. It looks at `KeyPress` and `Drop` only, and leaves read-only edits and edits with an input mask alone, because a mask decides by itself what fits. It also checks that `edit->validator()` is still this object: a window may set its own validator later, and the old one would live on as a child of the edit with its filter still attached. Finally, `cutUncleaned` requires both that the text is unclean and that it would exceed the limit. Every other paste or drop goes the way it goes now.

For the paste key I read the clipboard and call `QLineEdit::insert` with the cleaned text. It replaces the selection and runs the validator as a paste does, and it emits `textEdited`, so the existing connection still marks the edit as modified. The selected text is about to be replaced, so its length is subtracted before comparing with the limit. Ctrl+Shift+Insert can paste the mouse selection on X11, so that key has to read the other clipboard mode.

A drop needs more care, since `QLineEdit` finds the insertion position and tidies its drag caret in its own handler. Instead of imitating that, I send the edit a second `QDropEvent` with the same position, actions, buttons and modifiers but with cleaned mime text, and copy the resulting action and accepted state back to the first event. The second event passes through the same filter, but its text is clean, so it is not caught again. A drop goes in at the drop position and does not replace a selection, so nothing is subtracted there.

A text that is too long even when cleaned is still cut by the edit, only now at the right character. If that cut splits a surrogate pair, the validator drops the remaining half as it does today. One outcome does change under a rule: with digits only, a `maxLength` of 3 and U+FEFF followed by "12A", the field takes "12" today because the "A" is cut off before the rule sees it. Afterwards the rule is given "12A" and refuses it, which is right, since that is what the user pasted.

The grids' in-place editor calls `CleanEnteredText(this)`, so it gets the filter too. If that class handles the paste key in its own `keyPressEvent`, an unclean text beyond the limit would now be taken before it gets there. That still has to be checked, although the overflow condition probably keeps it away from any paste meant for several cells.

A test should press the paste key in a field with `maxLength` 6 and expect "AB-123" from the marked text, with `isModified()` true. It should repeat this over a selection, with the CR LF text, and by sending a `QDropEvent`. It should also pin that an overlong clean text is cut as before, that a read-only edit stays unchanged, and that an edit whose validator was replaced afterwards no longer gets this treatment.

@@ -4,8 +4,13 @@
 #include "fun_FigureEntry.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QValidator>
 #include <algorithm>
@@ -14,6 +19,9 @@
 
 // An edit hands every change of its text to its validator, which may give the text back
 // changed; the edit then holds the changed text, and tells of that one alone.
+// But the edit cuts a text to its maxLength before it hands it over, so that what cleaning
+// drops would cost the text its last characters: a text pasted by its key or dropped that
+// would be cut so is cleaned on its way in, by the same object as the edit's event filter.
 class TEnteredTextValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -26,6 +34,18 @@
         }
         return m_rule ? m_rule->validate(input, pos) : Acceptable;
     }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::Drop)
+            return false;
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        // An edit given another validator since is that one's; a mask cuts by its own places.
+        if (!edit || edit->validator() != this || edit->isReadOnly() || !edit->inputMask().isEmpty())
+            return false;
+        return pressed ? pasteCleaned(edit, static_cast<QKeyEvent *>(event))
+                       : dropCleaned(edit, static_cast<QDropEvent *>(event));
+    }
     void setRule(const QRegularExpression &rule)
     {
         if (!m_rule)
@@ -34,6 +54,41 @@
     }
 
 private:
+    // Whether the edit would cut the text given with what cleaning drops still in it;
+    // replaced: the length of the edit's own text that gives way to it.
+    static bool cutUncleaned(const QLineEdit *edit, const QString &given, qsizetype replaced)
+    {
+        return !mv::isEnteredText(given) && edit->text().size() - replaced + given.size() > edit->maxLength();
+    }
+    static bool pasteCleaned(QLineEdit *edit, QKeyEvent *key)
+    {
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        // Ctrl+Shift+Insert pastes the mouse's selection, as the edit itself has it.
+        const bool ofMouse = key->key() == Qt::Key_Insert
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString given = QApplication::clipboard()->text(ofMouse ? QClipboard::Selection : QClipboard::Clipboard);
+        if (!cutUncleaned(edit, given, edit->selectedText().size()))
+            return false;
+        edit->insert(mv::enteredText(given));
+        key->accept();
+        return true;
+    }
+    // The edit takes the drop itself, from a second event that holds the cleaned text.
+    static bool dropCleaned(QLineEdit *edit, QDropEvent *drop)
+    {
+        const QString given = drop->mimeData()->text();
+        if (!cutUncleaned(edit, given, 0))
+            return false;
+        QMimeData cleaned;
+        cleaned.setText(mv::enteredText(given));
+        QDropEvent again(drop->position(), drop->possibleActions(), &cleaned, drop->buttons(), drop->modifiers());
+        QApplication::sendEvent(edit, &again);
+        drop->setDropAction(again.dropAction());
+        drop->setAccepted(again.isAccepted());
+        return true;
+    }
+
     QRegularExpressionValidator *m_rule = nullptr;
 };
 
@@ -41,6 +96,7 @@
 {
     auto *cleaning = new TEnteredTextValidator(edit);
     edit->setValidator(cleaning);
+    edit->installEventFilter(cleaning);
     // The edit takes a cleaned text as it takes a text set, not edited; it was the user's edit
     // all the same (the grids mark their cell changed by it).
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setModified(true); });
